The profile dump marks a stored value as damaged only when it is a date stamp that does not parse. A flag stored as 2, or a tracking answer outside its three choices, is reported like any healthy entry. A key that holds the wrong kind of data, such as text under an integer key, shows its default and still says it is stored. Anyone reading a dump is misled. Mark these entries with `"damaged": true` as well, and for wrong-kind data also report the actual content under `"found"`. Existing fields, and what the game reads, must stay as they are.

`DumpAll` exists to show what the store really holds, and for date stamps it already does that well. The raw text is reported, a readable stamp gains `"utc"`, and one that `DateStamp::Parse` rejects gains `"damaged"`. The `Int`, `Flag` and `Text` cases have no such check. They write the default and whatever the store returns, and then they break out of the switch.

That leaves two blind spots. The first is a number that the game cannot take at face value. Flags are written as 1 or 0 and count as on only at exactly 1, so a stored 2 is damaged by the profile's own convention. `GetTrackingChoice` likewise reads anything except 1 and 2 as `NotAsked`, and its comment calls an unknown number damaged. The dump prints such numbers without comment, so the reader has to know each key's rules to notice them.

The second blind spot is worse, because the dump then hides the evidence. `PreferenceStore` answers a read of the other kind with the default that the caller passes. If an integer key holds text, `store.GetInt(key, info.defaultInt)` returns the default while `HasKey` still reports the key as stored. The entry therefore looks like a deliberately saved value that happens to equal the default, and the text that is really there appears nowhere.

The store has no call that names the kind of a key, but its contract is enough to find out. If I read a key twice with two different defaults and get the same answer, the answer came from the store. If the answers differ, each one is just the default I passed. `HoldsInt` does this with 0 and 1, and `HoldsText` does it with "0" and "1". A missing key fails both tests, so the `Int`, `Flag` and `Text` cases ask `HasKey` first, and the date case has already dealt with a missing key before it parses. A single read with an unlikely default would be shorter, but it would misjudge a key that really holds that value.

For the numbers I want one definition of a valid tracking answer, not a second copy inside the dump. `IsTrackingChoice` checks the range from `NotAsked` to `Refused`, and both `GetTrackingChoice` and the dump use it. The getter's results do not change: 1 is still `Allowed`, 2 is still `Refused`, and 0 or any unknown number is still `NotAsked`. `IsKnownNumber` adds the rule for flags and accepts every number for the other integer keys. I leave limits on counts and levels out on purpose, because an unusual coin total is not proof of damage and a false mark would make the field worthless.

Take `"TrackingChoice"` stored as 7. Today its entry has `"value": 7` and `"stored": true` and no sign of trouble, although the game treats the answer as not asked. With the new check the same entry also carries `"damaged": true`. It needs no `"found"`, because `"value"` already shows the offending number. A flag stored as 2 goes the same way, while flags of 0 and 1 stay unmarked.

Now take an integer key whose default is 0 and which holds the text "250". Today the entry says default 0, value 0, stored true. Afterwards those three fields are the same, and the entry gains `"damaged": true` and `"found": "250"`. I keep `"value"` as the default because that is what the game reads, and because the game driver builds its own output from each entry's `"key"` and `"value"`. Putting the foreign text into `"value"` would change the type that its readers get.

Date stamps need one small addition. A number stored under a date key already comes out as damaged, because the text read returns an empty string and `Parse` rejects that. However, the entry then looks exactly like a stored empty text. Checking `HoldsText` after the failed parse separates the two: an empty or malformed text gets only the mark, and a number is also shown under `"found"`. A date never written still leaves the switch early with a null value.

The cost is a few more reads per key, which is acceptable for a diagnostic report that walks the whole table anyway. The dump writes nothing, so a damaged value stays in the store for inspection and is not repaired. The comment on the declaration of `DumpAll` mentions `"damaged"` for date stamps alone, so it deserves a matching sentence later.

Tests should store a 2 under a flag, a 7 under `"TrackingChoice"`, text under an integer key, and a number under both a text key and a date key, and then check the mark and, for the wrong-kind cases, `"found"`. They should also pin that a fresh profile has no damaged entries, that flags of 0 and 1 stay clean, and that a stored empty date text is damaged without `"found"`. A check that `GetTrackingChoice` still returns `NotAsked` for 7 and for -1 covers the shared range test.

@@ -4,7 +4,8 @@
  * the current scene's PreferenceStore; the named getters and setters are thin wrappers over them.
  * No value is cached here, so a read asks the store again. Writes that belong together run as one
  * batch through Together. Remote correction markers go round the table, because their names must
- * not be in it, and DumpAll walks the table to report what is stored.
+ * not be in it, and DumpAll walks the table to report what is stored and which stored values are
+ * damaged.
  */
 #include "profile/GameData.h"
 
@@ -89,6 +90,39 @@
 
 std::string Key(std::string_view key) { return std::string(key); }
 
+bool IsTrackingChoice(int32_t value) {
+    return value >= int32_t(GameData::TrackingChoice::NotAsked) && value <= int32_t(GameData::TrackingChoice::Refused);
+}
+
+// Whether an Int or Flag key can rightly hold this number. Just the flags and the tracking answer
+// have a fixed set of numbers; any count or level is accepted.
+bool IsKnownNumber(const GameData::KeyInfo& info, int32_t value) {
+    if (info.kind == K::Flag) return value == 0 || value == 1;
+    if (info.key == "TrackingChoice") return IsTrackingChoice(value);
+    return true;
+}
+
+// The store answers a read of the other kind with the default it is given. So when two different
+// defaults give the same answer, the answer is the stored value. Both are false for a missing key.
+bool HoldsInt(const PreferenceStore& store, const std::string& key) {
+    return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+
+bool HoldsText(const PreferenceStore& store, const std::string& key) {
+    return store.GetString(key, "0") == store.GetString(key, "1");
+}
+
+// For a stored key that holds the other kind than its table entry says: marks the dump's entry and
+// adds the content, which a read of the right kind cannot show.
+void ReportOtherKind(const PreferenceStore& store, const std::string& key, Json& entry) {
+    entry["damaged"] = true;
+    if (HoldsInt(store, key)) {
+        entry["found"] = store.GetInt(key);
+    } else {
+        entry["found"] = store.GetString(key);
+    }
+}
+
 Log& SceneLog() { return Scene::Current()->GetLog(); }
 
 }  // namespace
@@ -327,9 +361,10 @@
 void GameData::FirstSplash() { SetFlag("firstSplash", false); }
 
 GameData::TrackingChoice GameData::GetTrackingChoice() {
-    // A damaged value is read as "not asked": the pre-prompt then simply asks again.
+    // A damaged value is read as "not asked": the pre-prompt then simply asks again. DumpAll marks
+    // such a value by the same test.
     const int32_t v = GetInt("TrackingChoice");
-    return v == 1 ? TrackingChoice::Allowed : v == 2 ? TrackingChoice::Refused : TrackingChoice::NotAsked;
+    return IsTrackingChoice(v) ? TrackingChoice(v) : TrackingChoice::NotAsked;
 }
 // The enum's number is what gets stored, and GetTrackingChoice takes 1 as allowed and 2 as
 // refused. Renumbering the enum would change the meaning of answers already saved.
@@ -374,13 +409,22 @@
         Json entry = {{"key", key}, {"kind", KindName(info.kind)}, {"stored", store.HasKey(key)}};
         switch (info.kind) {
             case Kind::Int:
-            case Kind::Flag:
+            case Kind::Flag: {
+                const int32_t value = store.GetInt(key, info.defaultInt);
                 entry["default"] = info.defaultInt;
-                entry["value"] = store.GetInt(key, info.defaultInt);
+                // Stays what the game reads, even when the key holds text and this is the default.
+                entry["value"] = value;
+                if (store.HasKey(key) && !HoldsInt(store, key)) {
+                    ReportOtherKind(store, key, entry);
+                } else if (!IsKnownNumber(info, value)) {
+                    entry["damaged"] = true;
+                }
                 break;
+            }
             case Kind::Text:
                 entry["default"] = std::string(info.defaultText);
                 entry["value"] = store.GetString(key, std::string(info.defaultText));
+                if (store.HasKey(key) && !HoldsText(store, key)) ReportOtherKind(store, key, entry);
                 break;
             case Kind::DateStamp: {
                 entry["default"] = nullptr;
@@ -393,12 +437,15 @@
                 const std::string text = store.GetString(key, "");
                 // The raw text is reported whether or not it parses, so a damaged stamp can still
                 // be inspected. A readable one gains "utc", and a stored text that Parse rejects,
-                // an empty one included, gains "damaged".
+                // an empty one included, gains "damaged". A stored number also reads as the empty
+                // text here, so it is reported with its content.
                 entry["value"] = text;
                 if (auto t = DateStamp::Parse(text)) {
                     entry["utc"] = WallClock::FormatIso8601(DateStamp::ToUnixMs(*t));
+                } else if (HoldsText(store, key)) {
+                    entry["damaged"] = true;
                 } else {
-                    entry["damaged"] = true;
+                    ReportOtherKind(store, key, entry);
                 }
                 break;
             }
